When a calibration byte lies outside its grid's range, the parameter adjustment dialog shows the grid's replacement in that cell. Edits that are clamped on load likewise show a clamped number. Nothing tells the user that the value on screen differs from the one in the image, and storing the dialog overwrites the old value. Please highlight such cells and edits, with a tooltip giving both the stored and the displayed number. The highlight should stay until the dialog is stored or loaded again. Displayed texts and stored bytes must stay as they are.

LoadGrid passes each image byte straight through CalibrationCellValue and writes only the result into the cell. That function returns the stored byte, or the grid's replacement when the byte is outside the grid's range. The raw byte exists only as an argument inside that expression, so once the cell has its text, nothing in the dialog remembers that a substitution took place. A cell showing a genuine value and a cell showing a replacement look identical.

The labelled edits have the same gap in another form. LoadFromImage ends with a loop that calls Clamp on the edits whose field has clampOnLoad set. If the number from the image is out of range, Clamp replaces it silently, and the user sees only the result.

This matters because the dialog stores what it shows. StoreGrid parses the cell text and writes it back with SetByte, and StoreToImage passes each edit's Number to StoreCalibrationField. Every way of closing a service dialog stores, so merely opening this one and closing it again can change calibration data. I do not want to alter that behaviour, because the replacement is deliberate, but the user should be able to see where it happens.

Take a grid whose range ends at 127 and whose replacement is also 127, and a stored byte of 200. At present the cell reads "127" and looks like its neighbours, and a store turns 200 into 127. With the change the cell still reads "127", but it has a pale yellow background and the tooltip "200 → 127". A stored byte of 100 shows "100" with no fill and no tooltip, as it does now.

The edits follow the same pattern. If a decimal field with clampOnLoad has a range starting at 1 and the image gives 0, the edit shows 1 both today and afterwards, but it now gains the fill and the tooltip "0 → 1". The note is formatted with FormatNumberText in the field's own base, so a base 16 field gets a hexadecimal tooltip that matches its text. A field without clampOnLoad is not clamped in that loop, so there is no substitution to report and it stays unmarked.

I build the note in one helper, ReplacedNote, which returns an empty string when the stored and shown numbers are equal. An empty note therefore means "not replaced", and MarkCell and MarkEdit use the same call to set and to clear a mark. I compare numbers and not texts, so a difference in formatting alone cannot produce a false mark. The tooltip consists of two numbers and an arrow, which needs no translation.

For cells I use the background and not the text colour, because the current cell is already shown with red text and the two signals would overwrite each other. For edits I set the Base colour of the palette, and clearing goes back to a default-constructed QPalette, which overrides nothing. I also considered keeping the out-of-range byte in the image until the user edits the cell, but that would change what a store writes. This request is about visibility only.

The mark has to have a clear lifetime. I tie it to the image and not to the text: it says that the image holds a number other than the one first displayed. Typing a new value therefore leaves the mark in place, since the old byte is still in the image. StoreGrid clears a cell's mark right after SetByte, and the field loop in StoreToImage clears an edit's mark right after StoreCalibrationField. This matters for a write to the radio, which stores the controls, probably while the dialog stays open. A new load recomputes every note, so an edit that was marked before a read loses the mark if the fresh number is in range.

Two details need care. The item lookup may return null when a line has no table row, so MarkCell checks for that before doing anything. Both helpers also return early when the tooltip already equals the note. Ordinary cells are then never touched, and they emit no additional item change signals during a load or a store. In StoreGrid the open editor is committed before the loop, so changing an item's background there cannot discard typed text.

A test should put an out-of-range byte under a grid cell, load, and check that the text is still the replacement while the tooltip holds both numbers and the background is set. It should then store and check that the byte equals the displayed number and that the mark is gone. A second case should do the same for a clampOnLoad field, and additionally load an in-range number afterwards to see the mark disappear. A control cell with an in-range byte should have an empty tooltip throughout. Existing checks that read CellText and RowLabel get the same strings, because the marks use only the tooltip and the background.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,37 @@
     {1244, 1245, 0},
     {1246, 1247, 0},
 }};
+
+// The fill of a cell or edit that shows another number than the image holds.
+constexpr QRgb kReplacedFill = qRgb(255, 235, 156);
+
+// "200 → 127" when the stored number was replaced by the shown one, empty when they are equal.
+QString ReplacedNote(int stored, int shown, int base) {
+    if (stored == shown)
+        return QString();
+    return QString::fromStdString(FormatNumberText(stored, base)) + QStringLiteral(" → ") +
+           QString::fromStdString(FormatNumberText(shown, base));
+}
+
+// Fills the cell and gives it the note as its tooltip; an empty note takes both away. A cell
+// that already has the note is left alone, so unmarked cells signal no change.
+void MarkCell(QTableWidgetItem* item, const QString& note) {
+    if (!item || item->toolTip() == note)
+        return;
+    item->setToolTip(note);
+    item->setBackground(note.isEmpty() ? QBrush() : QBrush(QColor(kReplacedFill)));
+}
+
+// The same for a labelled edit.
+void MarkEdit(CSpinEdit* edit, const QString& note) {
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Base, QColor(kReplacedFill));
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -232,8 +264,11 @@
     const std::vector<CalibrationGridLine>& lines = m_layout.grids[grid].lines;
     for (int r = 0; r < int(lines.size()); ++r)
         for (int c = 0; c < int(shape.headers.size()); ++c) {
-            const int value = CalibrationCellValue(shape, m_image.Byte(lines[r].address + c));
+            const int stored = m_image.Byte(lines[r].address + c);
+            const int value = CalibrationCellValue(shape, stored);
             SetCellText(grid, r + 1, c + 1, QString::number(value));
+            // A byte outside the grid's range is not what the cell shows, so the cell says so.
+            MarkCell(m_grids[grid]->item(r, c), ReplacedNote(stored, value, 10));
         }
 }
 
@@ -247,6 +282,8 @@
         for (int c = 0; c < int(shape.headers.size()); ++c) {
             const int value = ReadNumberText(CellText(grid, r + 1, c + 1).toStdString(), 10);
             m_image.SetByte(lines[r].address + c, static_cast<uint8_t>(value & 0xFF));
+            // The replaced byte is gone from the image, and the mark goes with it.
+            MarkCell(m_grids[grid]->item(r, c), QString());
         }
 }
 
@@ -269,9 +306,15 @@
         m_edits[field.id]->SetNumber(LoadCalibrationField(m_image, field));
     for (const CalibrationSwitch& sw : CalibrationSwitches())
         m_switches[sw.id]->setChecked(LoadCalibrationSwitch(m_image, sw));
-    for (const CalibrationField& field : CalibrationFields())
-        if (field.clampOnLoad)
-            m_edits[field.id]->Clamp();
+    for (const CalibrationField& field : CalibrationFields()) {
+        if (!field.clampOnLoad)
+            continue;
+        CSpinEdit* edit = m_edits[field.id];
+        const int stored = edit->Number();
+        edit->Clamp();
+        // An empty note also clears the mark of an earlier load.
+        MarkEdit(edit, ReplacedNote(stored, edit->Number(), field.base));
+    }
 }
 
 // The order is fixed: the ramp table is derived and the squelch and power grids stored, then the
@@ -287,8 +330,11 @@
     // The slopes follow the power values just stored.
     DeriveBandPoints(m_image, m_limits);
     StoreGrid(kDetectionGrid);
-    for (const CalibrationField& field : CalibrationFields())
-        StoreCalibrationField(m_image, field, m_edits[field.id]->Number());
+    for (const CalibrationField& field : CalibrationFields()) {
+        CSpinEdit* edit = m_edits[field.id];
+        StoreCalibrationField(m_image, field, edit->Number());
+        MarkEdit(edit, QString());
+    }
     for (const CalibrationSwitch& sw : CalibrationSwitches())
         StoreCalibrationSwitch(m_image, sw, m_switches[sw.id]->isChecked());
 }
